The web client tests check SendRequest, but they never call web::Request::SendHttp, the raw exchange declared beside it. As a result, several things are unchecked here: the GET form, the caller's extra header line, the unconverted answer bytes, the 0 or 1 result and the recorded failure reason. Please cover the raw exchange for an absent and an empty body, refused URLs, non-ASCII bytes in both directions, a silent router, an early close, and an answer body at the size limit and one byte above it. All existing checks must stay, and the client itself must not change.

The header comment of this test file says that it tests web::Request::SendRequest, and the cases match that description. SendRequest takes a UTF-16 form body, always POSTs, and returns a bool plus two UTF-16 strings. The same class also has a public member, SendHttp, which takes extra headers, an optional byte body and a URL, and fills an HttpAnswer. No case here calls it, so its own promises are only exercised as far as SendRequest happens to depend on them.

Those promises are not small. SendHttp is declared to POST when a body is given and to GET otherwise, and to return 0 on success and 1 on failure. HttpAnswer carries ok, headerText, body and a failure text that says why the answer is not ok. SendRequest cannot show the GET form, because it POSTs even an empty body. It cannot show the failure text either, because its caller only receives false.

I want to test through the same ScriptedHttpServer and the same driven clock rather than build a second harness. The server already records the request bytes and lets a responder choose the answer, silence or an early close, which are the outcomes the raw exchange needs. A separate test file would repeat the setup and separate two views of the same behaviour. Where an existing case already has the right server and URL, I extend it, and I add new cases only where the situation is new.

The GET case passes nullptr as the body and a path of /status. The recorded request must start with "GET /status HTTP/1.0\r\n", contain no Content-Length, and contain the extra header as a line of its own. I pass that header as "X-Probe: 1\r\n", a complete line with its own terminator, because the argument is probably written into the header block as it stands. I look for the line with find rather than compare the whole request, since the order of the headers is already fixed by the byte-for-byte POST comparison.

The difference between an empty body and no body deserves its own check. The parameter is a pointer, so a pointer to an empty string is a body that is given, while nullptr is not. An implementation that tested for emptiness instead would turn an empty form into a GET. The existing empty-body case shows that SendRequest with u"" sends "POST /x HTTP/1.0". I add a raw call with a pointer to an empty string, and expect a POST and again no Content-Length line. Together with the nullptr case, this pins both sides of the choice.

The refused URLs are simple to extend. For "localhost:8080/x" the present case expects false from SendRequest, because the text before the colon is taken for the scheme. The raw call with the same URL should return 1 and leave ok false in a fresh HttpAnswer. I do not check the failure text there: no answer has been read at that point, and whether a refusal fills in the text still has to be checked.

The https case needs a little more care, because its proof is indirect. It sends a plain request afterwards and checks that the server has recorded exactly one request. If I place the raw https call before that plain request, the same count covers both refusals. A raw https call that connected would take a place ahead of the plain one. The comment there speaks of the https request in the singular, so its wording has to change to cover either of them.

Conversion is where the two entry points should differ most clearly. The scripted answer body is "vers\xe3o", which is six bytes. SendRequest gives u"vers\u00e3o", six UTF-16 units in which the byte 0xE3 has become U+00E3. SendHttp should give the six bytes back as they were, with 0xE3 still a single byte. Today only the first of these is checked, so a conversion that crept into the raw path could cancel out against a later one and pass unnoticed.

The same call can check the other direction. I send the form "a=\xe3", which is three bytes, and expect the recorded request to end with an empty line followed by exactly those three bytes. If the body were widened to UTF-8 on the way, 0xE3 would become two bytes and the check would fail. The server keeps requests in arrival order, so the last recorded request is the raw one.

For silence I add a separate case instead of extending the present one. That case measures the time of a single call and expects exactly one recorded request, and a second silent call in it would blur both. The new case expects a result of 1, ok false, an empty body and a failure text that is not empty. It keeps the same time bounds: at least kSilenceLimitMs, which is 30000, and at most that plus kConnectLimitMs, which gives 35000. On the driven clock those limits cost no real waiting.

I deliberately do not compare the wording of the failure text. It is a diagnostic, the declaration only promises that it says why, and fixing the sentence here would make a harmless rewording fail a test. Checking that it is not empty is enough to catch a failure that arrives without a reason.

An early close is the counterpart of silence and must not be mistaken for it. With kNoAnswer the server ends its side without writing a byte, and SendRequest reports true with empty texts. The raw exchange should return 0 with ok true and both headerText and body empty. Checking ok matters here, because an empty HttpAnswer has the same empty strings whether the exchange succeeded or was never filled in.

The body limit is the last gap. The reader is documented to fail a body above 1 MiB, and kBodyLimit is 1024 * 1024, or 1048576 bytes. A body of exactly that size should come back whole with a result of 0, and a body of 1048577 bytes should give 1, ok false and a reason. Testing both sides catches a comparison that is off by one in either direction. It also checks that a body much longer than kBodyPiece, which is 511 bytes, is joined correctly. I compare the large strings inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

Beyond the cases, the file needs the include of web/response_reader.h, since HttpAnswer and kBodyLimit are now named directly and should not depend on another header including it. The opening comment should also name both entry points. No production code changes, and the existing expectations all remain, so the risk lies only in the new expectations. I take those from the declared contracts and from what the existing cases already establish.

@@ -1,8 +1,10 @@
 /*
- * Tests web::Request::SendRequest against a ScriptedHttpServer on loopback. The cases check the
+ * Tests web::Request against a ScriptedHttpServer on loopback. For SendRequest the cases check the
  * exact bytes of the POST it writes, how the URL's scheme and host are handled, and how the
- * answer's bytes become UTF-16 header and body text. They also check how silence and an early
- * close end the call. WebFixture's driven clock lets limits be waited out without real delay.
+ * answer's bytes become UTF-16 header and body text. For the raw exchange, SendHttp, they check
+ * the choice between GET and POST, the unconverted bytes both ways and the size limit of a body.
+ * For both they check how silence and an early close end the call. WebFixture's driven clock lets
+ * limits be waited out without real delay.
  */
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "platform/clock.h"
 #include "scripted_http_server.h"
 #include "web/http_request.h"
+#include "web/response_reader.h"
 #include "web_fixture.h"
 
 namespace {
@@ -46,6 +49,24 @@
               "goformId=GetVersion");
 }
 
+TEST_F(HttpRequest, RawExchangeWithoutABodyIsAGet)
+{
+    ScriptedHttpServer server([](const std::string&) { return ScriptedHttpServer::Answer("SUCCESS"); });
+    web::Request request;
+    web::HttpAnswer answer;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/status";
+    // The extra header is handed over as a whole line, with its CR LF.
+    ASSERT_EQ(request.SendHttp("X-Probe: 1\r\n", nullptr, url, answer), 0);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.headerText, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+    EXPECT_EQ(answer.body, "SUCCESS");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string sent = server.Requests()[0];
+    EXPECT_EQ(sent.rfind("GET /status HTTP/1.0\r\n", 0), 0u);
+    EXPECT_NE(sent.find("\r\nX-Probe: 1\r\n"), std::string::npos);
+    EXPECT_EQ(sent.find("Content-Length"), std::string::npos);
+}
+
 TEST_F(HttpRequest, EmptyBodySendsNoContentLengthAndHostIsUpperCased)
 {
     ScriptedHttpServer server([](const std::string&) { return ScriptedHttpServer::Answer(""); });
@@ -60,6 +81,14 @@
     EXPECT_NE(sent.find("\r\nHost: LOCALHOST\r\n"), std::string::npos);
     // rfind from position 0 finding a match at 0 means the request starts with this line.
     EXPECT_EQ(sent.rfind("POST /x HTTP/1.0\r\n", 0), 0u);
+    // In the raw exchange too, a body that is given but empty makes a POST, not a GET.
+    const std::string empty;
+    web::HttpAnswer answer;
+    ASSERT_EQ(request.SendHttp("", &empty, server.Url(), answer), 0);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    const std::string raw = server.Requests()[1];
+    EXPECT_EQ(raw.rfind("POST /goform/goform_process HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(raw.find("Content-Length"), std::string::npos);
 }
 
 TEST_F(HttpRequest, ColonWithoutSchemeIsTakenForTheScheme)
@@ -70,6 +99,10 @@
     // Without "//", the text before the first colon ("localhost") is taken as the scheme; it is
     // not HTTP, so the call fails and no server is needed.
     EXPECT_FALSE(request.SendRequest("localhost:8080/x", u"a=b", header, body));
+    // The raw exchange refuses the same URL with its own failure result.
+    web::HttpAnswer answer;
+    EXPECT_EQ(request.SendHttp("", nullptr, "localhost:8080/x", answer), 1);
+    EXPECT_FALSE(answer.ok);
 }
 
 TEST_F(HttpRequest, OtherSchemeFailsBeforeAnyConnection)
@@ -81,8 +114,11 @@
     // An https URL is refused by the client itself, so this server should see no connection from
     // it.
     EXPECT_FALSE(request.SendRequest("https://127.0.0.1:" + std::to_string(server.Port()) + "/", u"a=b", header, body));
-    // The server takes connections in the order they came: had the https
-    // request connected, the plain one after it would not be the first.
+    web::HttpAnswer answer;
+    EXPECT_EQ(request.SendHttp("", nullptr, "https://127.0.0.1:" + std::to_string(server.Port()) + "/", answer), 1);
+    EXPECT_FALSE(answer.ok);
+    // The server takes connections in the order they came: had either https
+    // request connected, the plain one after them would not be the first.
     ASSERT_TRUE(request.SendRequest(server.Url(), u"after=1", header, body));
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -102,6 +138,12 @@
     // That byte comes back as U+00E3, so the answer is converted as single-byte text, not decoded
     // as UTF-8.
     EXPECT_EQ(body, u"vers\u00e3o");
+    // The raw exchange converts nothing: the byte stays one byte, in the form and in the answer.
+    const std::string form = "a=\xe3";
+    web::HttpAnswer answer;
+    ASSERT_EQ(request.SendHttp("", &form, server.Url(), answer), 0);
+    EXPECT_EQ(answer.body, "vers\xe3o");
+    EXPECT_TRUE(server.Requests().back().ends_with("\r\n\r\n" + form));
 }
 
 TEST_F(HttpRequest, SilentRouterFailsAfterTheSilenceLimit)
@@ -125,6 +167,22 @@
     ASSERT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(HttpRequest, RawExchangeSaysWhyASilentRouterFailed)
+{
+    ScriptedHttpServer server([](const std::string&) { return ScriptedHttpServer::kSilent; });
+    web::Request request;
+    web::HttpAnswer answer;
+    const uint64_t start = platform::MonotonicMs();
+    EXPECT_EQ(request.SendHttp("", nullptr, server.Url(), answer), 1);
+    const uint64_t elapsed = platform::MonotonicMs() - start;
+    EXPECT_FALSE(answer.ok);
+    // The wording is free, but a reason must be there.
+    EXPECT_FALSE(answer.failure.empty());
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_GE(elapsed, web::kSilenceLimitMs);
+    EXPECT_LE(elapsed, web::kConnectLimitMs + web::kSilenceLimitMs);
+}
+
 TEST_F(HttpRequest, PeerClosingBeforeAnyByteGivesAnEmptyAnswer)
 {
     // kNoAnswer makes the server end its sending side without writing a byte.
@@ -137,6 +195,29 @@
     EXPECT_TRUE(request.SendRequest(server.Url(), u"a=b", header, body));
     EXPECT_EQ(header, u"");
     EXPECT_EQ(body, u"");
+    // The raw exchange counts it as success too.
+    web::HttpAnswer answer;
+    EXPECT_EQ(request.SendHttp("", nullptr, server.Url(), answer), 0);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.headerText.empty());
+    EXPECT_TRUE(answer.body.empty());
+}
+
+TEST_F(HttpRequest, BodyAtTheLimitPassesAndOneByteMoreFails)
+{
+    const std::string full(web::kBodyLimit, 'b');
+    ScriptedHttpServer fitting([&](const std::string&) { return ScriptedHttpServer::Answer(full); });
+    web::Request request;
+    web::HttpAnswer answer;
+    ASSERT_EQ(request.SendHttp("", nullptr, fitting.Url(), answer), 0);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(answer.body == full);
+
+    ScriptedHttpServer exceeding([&](const std::string&) { return ScriptedHttpServer::Answer(full + "b"); });
+    web::HttpAnswer refused;
+    EXPECT_EQ(request.SendHttp("", nullptr, exceeding.Url(), refused), 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.failure.empty());
 }
 
 }  // namespace
